At the top or bottom of the world the map stops moving vertically, but an open popup still slides by the full pan distance, and selecting a shape there opens its popup away from the shape. Popups should stay with their object when this limit applies.

PanPixels passes the requested delta to view_.PanBy and then moves an open popup by that same delta. PanBy ends in ClampY, which keeps cy at least half a view height from the top and bottom of the world, or fixes it at the world's middle when the view is as tall as the world. So the content can move less than requested, or not at all, while the popup always moves by the full delta. SelectShape makes the same assumption: it pans the box's middle towards the view's middle and then always shows the popup at the view's middle.

Suppose the view is 800 pixels high, cy is 400 at the top edge, and PanPixels gets (0, 100). cy becomes 300 and is clamped back to 400, so the map stays still, yet the popup drops 100 pixels. If I derive the vertical step from cy before and after the pan, it is 0 and the popup stays put. With cy at 440, the step is 40, which is what the map really moved. For SelectShape, take a 1000x800 view with cy at 450 and a box middle at (700, 300). The requested pan is (-200, 100), but cy stops at 400, so the middle ends up at y 350. The popup goes to y 400 now; 300 + 450 - 400 gives 350.

I prefer measuring the change in cy to repeating the clamp rule in the widget, because the limits then stay in ViewState alone. Horizontally I keep delta.x(): PanBy wraps cx round the world instead of limiting it, so a difference of cx values could jump by a whole world width. Away from the limits the measured step equals delta.y() apart from floating-point rounding, so ordinary pans look the same.

A test should open a popup, pan against the top edge and check that the popup keeps its position, then repeat this with a pan that is only partly stopped. It should also select a shape near the top edge and compare the popup's place with that of the shape, and check that a pan in mid-map still carries the popup by the full delta.

@@ -249,11 +249,16 @@
     update();
 }
 
-// Moves the map content by delta, and an open popup by the same amount so that it stays with its
-// object.
+// Moves the map content by delta, and an open popup by as much as the content really moved, so
+// that it stays with its object.
 void MapWidget::PanPixels(QPointF delta) {
+    const double oldCy = view_.cy;
     view_.PanBy(delta.x(), delta.y());
-    if (popup_->isVisible()) popup_->move(popup_->pos() + delta.toPoint());
+    // The top and bottom of the world can stop the pan early: with cy held at its limit the
+    // vertical step is 0, whatever delta asks for. Sideways the world repeats, so x always moves
+    // in full.
+    const QPointF moved(delta.x(), oldCy - view_.cy);
+    if (popup_->isVisible()) popup_->move(popup_->pos() + moved.toPoint());
     update();
 }
 
@@ -930,9 +935,11 @@
             }
         // Moves the box's middle to the view's middle and keeps the zoom: a middle at (700, 300)
         // in a 1000x800 view pans by (-200, 100). The popup comes after it, or the pan would carry
-        // it along.
-        PanPixels(QPointF(width() / 2.0 - (x0 + x1) / 2, height() / 2.0 - (y0 + y1) / 2));
-        ShowPopup(ShapePopup(s), QPointF(width() / 2.0, height() / 2.0));
+        // it along. Near the top or bottom of the world the pan may stop short, so the popup's y
+        // follows from how far cy has really changed.
+        const double midY = (y0 + y1) / 2, oldCy = view_.cy;
+        PanPixels(QPointF(width() / 2.0 - (x0 + x1) / 2, height() / 2.0 - midY));
+        ShowPopup(ShapePopup(s), QPointF(width() / 2.0, midY + oldCy - view_.cy));
     }
     update();
 }
